The simulator's "expert" player always runs with the default number of sampled deals, so runs cannot compare its strength at different sample counts. Let a seat be named with a count from 1 to 9999 appended, such as "expert200". Plain "expert" must keep playing as it does now.

NuovoGiocatore builds a GiocatoreEsperto from a seed alone, although its constructor also takes campioni, which defaults to CampioniPredefiniti, declared as 70. NomeGiocatoreValido accepts the exact name "expert" and no variant of it. The simulator therefore cannot seat a 20-deal expert against a 200-deal one, which is the natural way to judge whether more sampling is worth its cost.

The count is best carried in the seat's name. A separate option would need a new field outside these functions, and a single value would not let two seats differ. I append the digits directly, without a separator, because I have not checked how the seat list and the traces treat punctuation. One helper, CampioniDi, reads the name for both the validity check and the construction, so the two cannot disagree. It returns 0 for a name that is not an expert's, and this works as a marker because zero samples is not a usable count.

At present "expert200" fails every comparison in NomeGiocatoreValido and is rejected. With the new lines CampioniDi gives 200, the name is valid at any seat, and the expert is constructed with 200 samples. Plain "expert" gives CampioniPredefiniti, the same value the default argument supplies today, and the seed expression stays as it is, so its choices should not change. "expert0" gives 0 and "expertx" stops at the letter, so both stay invalid. The guard on campioni > 999 refuses another digit once the value has four digits, which makes 9999 the largest count and keeps the int far from overflow. Leading zeros are harmless: "expert020" means 20.

A test should pin down that "expert1" and "expert9999" are valid, and that "expert0", "expert10000", "expert-5" and "expertx" are not. It should also play the same seed with "expert" and "expert70" and expect the same cards. It still has to be checked that GiocatoreEsperto has no internal limit on campioni below 9999. Large counts will probably make games much slower, but that is the user's choice.

@@ -9,8 +9,25 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The deals an expert samples, by its name: "expert" takes the default, "expert200" takes 200.
+// The count goes from 1 to 9999; 0 means the name is not a valid expert's.
+int CampioniDi(const std::string& nome) {
+    if (nome == "expert") return GiocatoreEsperto::CampioniPredefiniti;
+    if (!nome.starts_with("expert")) return 0;
+    int campioni = 0;
+    for (const char c : nome.substr(6)) {
+        if (c < '0' || c > '9' || campioni > 999) return 0;
+        campioni = campioni * 10 + (c - '0');
+    }
+    return campioni;
+}
+
+} // namespace
+
 bool NomeGiocatoreValido(const std::string& nome, int seggio) {
-    return nome == "classic" || nome == "expert" || nome == "random" || nome == "noisy" ||
+    return nome == "classic" || CampioniDi(nome) > 0 || nome == "random" || nome == "noisy" ||
            (seggio == 1 && nome == "first");
 }
 
@@ -22,9 +39,10 @@
     // which is what makes the two random modes draw alike.
     const std::uint32_t proprio = seme ^ (0x9E3779B9U * static_cast<std::uint32_t>(seggio));
     if (nome == "classic") return std::make_unique<GiocatoreClassico>();
-    if (nome == "expert")
+    if (const int campioni = CampioniDi(nome); campioni > 0)
         return std::make_unique<GiocatoreEsperto>((std::uint64_t{seme} << 8U) |
-                                                  static_cast<std::uint64_t>(seggio));
+                                                      static_cast<std::uint64_t>(seggio),
+                                                  campioni);
     if (nome == "random") return std::make_unique<GiocatoreCasuale>(proprio);
     if (nome == "noisy") return std::make_unique<GiocatoreRumoroso>(proprio);
     // A null player at seat 1 makes ScegliGiocatore1 take the first legal card.
